An account that takes "CreditCard" payouts gets its virtual card details on the first one and keeps them forever. Once the card's expiry date has passed, later payouts still go to the expired card, because nothing ever replaces the old date. A "CreditCard" payout should leave the account with a card that is still valid on that day. If the stored card has expired, give it a new expiry date and a new cvc, counted from the payout day, and keep the card number and card id. A card that has not expired stays as it is, and its expiry date still counts as valid.

EnsureCard runs inside ApplyWithdrawal when order.withdrawType is "CreditCard". It asks the cards table whether a row exists for the user, and if one does, it returns at once. Otherwise it generates a number, a cvc, an expiry and a card id, and inserts them. The lookup selects the constant 1, so the function cannot know anything about the card it finds, and that includes whether the card has run out.

The expiry is therefore written once and never consulted here again. It is the payout day plus 365 days for each of cardExpiryYears, stored as the text that DateOfDay returns. A sandbox is used to rehearse long-running behaviour, and call.now comes from an injected clock, so a date several years ahead is easy to reach. From that day on, every payout is booked to a card whose own details say that it is no longer valid.

Take cardExpiryYears at 3 and a first payout on 2024-01-10. The expiry becomes 2027-01-09, which is 1095 days later. A second payout on 2027-03-01 finds the row and returns, so the account still holds a card that expired in January. With the new code, the same payout reads "2027-01-09", finds it smaller than "2027-03-01", and writes a fresh cvc together with the expiry 2030-02-28. The number and the card id do not change.

The boundary needs a decision. I treat a card as good through its expiry date, which is the usual meaning of such a date, so the comparison is strictly less than today. In the example, a payout on 2027-01-09 leaves the card alone and a payout on 2027-01-10 renews it. This also suits a cardExpiryYears of 0: the card expires on the day it is issued, it stays valid for further payouts on that day, and the next payout on a later day renews it.

I compare the stored text directly with DateOfDay of the current day. Both sides have the form yyyy-MM-dd, with the year first and fixed widths, so string order is date order. Parsing the text back into a day number would need a new parser for no gain. Storing a day number instead would change the saved format, which existing databases and whatever reads the expiry depend on.

For the renewal itself, the alternative is to delete the row and fall through to the insert, which would produce an entirely new card. I prefer an UPDATE of cvc and expiry. It keeps the card number and card_id stable, so anything that remembers the card by either of them probably keeps working, and it resembles how a card is normally renewed. It also needs no knowledge of the table beyond the columns that the present INSERT already names, so the schema stays as it is.

Issuing and renewing must agree on how long a card lasts and what a cvc looks like. I put the expiry computation and the three-digit cvc into two small helpers, CardExpiry and CardCvc, and use them in both paths. For a first payout the values follow the same rules as now: the same day arithmetic, and three random digits for the cvc. The local variable expiry is then no longer needed, because the INSERT binds the helper's result directly.

The renewal belongs at the payout and not at the moment somebody looks at the card. EnsureCard is called before tx.Commit(), so the new card details and the withdrawal become durable together, and if something throws in between, WriteTx rolls both back. A read endpoint would need a write transaction of its own to do this. The consequence is that an expired card stays visibly expired until the next "CreditCard" payout, which matches what is wanted. The id in the reply is safe too, because LastInsertId is read before EnsureCard, and an UPDATE does not change the last insert id anyway.

One detail is worth checking in SQLite terms. The UPDATE runs while the SELECT on the same table still stands on its row. SQLite allows that on one connection, and the SELECT is not stepped again afterwards. The expiry text has already been copied into a std::string by then, and the Query destructor resets the statement when EnsureCard returns, which is before the commit. The bound temporaries in the UPDATE live until Run has finished, because the whole chain is one expression, just as in the INSERT.

A test should move the clock and make "CreditCard" payouts at three points: the first one, one exactly on the expiry date, and one on the day after. The second must leave all four card fields unchanged. The third must keep the number and the card id and set the expiry to that day plus 365 times cardExpiryYears. I would not assert that the cvc differs, since a random three-digit value can repeat by chance; checking that it has three digits is enough. The table should still hold one row for the user at the end.

@@ -4,7 +4,9 @@
  * feature condition, so listing and applying judge these by the same code. The rows
  * ApplyWithdrawal inserts are what CountWithdrawals later counts, which is how one payout uses up
  * a tier or a daily chance. BookReachedTiers feeds the other side: it credits the daily task
- * balance that such payouts debit.
+ * balance that such payouts debit. A "CreditCard" payout also leaves the account with a virtual
+ * card that is valid on the day of the payout: EnsureCard issues the first one and renews it once
+ * it has expired.
  */
 #include "sandbox/withdrawals.h"
 
@@ -75,21 +77,47 @@
     return b.dailyLimit > 0 && CountWithdrawals(call, account, b.code, DayOf(call.now), -1) >= b.dailyLimit;
 }
 
-// Virtual card details for a first "CreditCard" payout.
+// The last day of a card issued or renewed now, in the "yyyy-MM-dd" form the cards table keeps. A
+// year counts as 365 days.
+std::string CardExpiry(const Call& call) {
+    return DateOfDay(DayOf(call.now) + 365LL * call.cfg.cardExpiryYears);
+}
+
+std::string CardCvc() {
+    return RandomText(3, "0123456789");
+}
+
+// A card is good through its expiry date. Both texts put the year first and have fixed widths, so
+// comparing them as strings compares the dates.
+bool CardExpired(const Call& call, const std::string& expiry) {
+    return expiry < DateOfDay(DayOf(call.now));
+}
+
+// Starts a new term for the account's card. Number and card id stay, so the card remains the same
+// one to whoever remembers it by them.
+void RenewCard(Call& call, const Account& account) {
+    Query q(*call.db, "UPDATE cards SET cvc = ?, expiry = ? WHERE user_id = ?");
+    q.Bind(CardCvc()).Bind(CardExpiry(call)).Bind(account.id).Run();
+}
+
+// Virtual card details for a "CreditCard" payout: issued with the first one, renewed by a later one
+// that finds the card expired, and otherwise left as they are.
 void EnsureCard(Call& call, const Account& account) {
-    Query has(*call.db, "SELECT 1 FROM cards WHERE user_id = ?");
+    Query has(*call.db, "SELECT expiry FROM cards WHERE user_id = ?");
     has.Bind(account.id);
-    if (has.Next()) return;
+    if (has.Next()) {
+        if (CardExpired(call, has.Text(0))) RenewCard(call, account);
+        return;
+    }
     // 4 fixed digits and 12 random ones make 16, which the substr calls below group by four.
     std::string number = "4000" + RandomText(12, "0123456789");
-    std::string expiry = DateOfDay(DayOf(call.now) + 365LL * call.cfg.cardExpiryYears);
     Query q(*call.db,
             "INSERT INTO cards (user_id, card_number, cvc, expiry, card_id) VALUES (?, ?, ?, ?, ?)");
     q.Bind(account.id)
         .Bind(number.substr(0, 4) + " " + number.substr(4, 4) + " " + number.substr(8, 4) + " " +
               number.substr(12))
-        .Bind(RandomText(3, "0123456789"))
-        .Bind(expiry)
+        .Bind(CardCvc())
+        .Bind(CardExpiry(call))
         .Bind("pp" + RandomText(16, "abcdefghijklmnopqrstuvwxyz0123456789"))
         .Run();
 }
@@ -212,6 +240,7 @@
         .Run();
     // Read the id before EnsureCard, which may insert a row of its own into cards.
     int64_t id = call.db->LastInsertId();
+    // Still before Commit, so a card is issued or renewed only together with the payout it is for.
     if (order.withdrawType == "CreditCard") EnsureCard(call, account);
     tx.Commit();
     return Reply::Ok({{"id", id},
